The tile cache benchmark cannot be trusted when a tile fails to come back. A request the cache cannot answer is counted as a miss, but its short time still goes into the cached figures. The baseline then takes the header off a file that may not exist. A run with misses should reach its report: misses counted, cached and baseline figures taken from successful reads, and a plain statement when a side has no figures or some baseline reads failed. It should also say on standard error when the cache stopped writing tiles. The output of a clean run should keep its form.

The measuring loop asks the cache for a tile, decodes it, and then reads the same file bare as a baseline. When `lookup` gives nothing, or the JPEG does not decode, the loop increments `misses` and carries on as if the request had succeeded. Two things go wrong after that: the time of the failed request is kept as a measurement, and the baseline runs on a file that probably is not there.

The baseline is the more serious of the two. It ignores the result of `file.open`, takes whatever `readAll` returns, and calls `sliced(TileCache::fileBytes(0))` on it. `fileBytes(0)` is the size of the header in front of a tile. If the file is missing, `raw` is empty and the slice starts beyond its end, which breaks the precondition of `QByteArrayView::sliced`. Depending on the build, that is an assertion or undefined behaviour. So the miss count, which exists to report this very situation, may never be printed.

Misses are a realistic outcome here. `TileCache` stops writing for the life of the object once one write fails, for example on a full disk, and `lookup` removes a damaged file and answers with nothing. In both cases the benchmark should end with a failed verdict and a count that explains it.

The skewed figures are quieter. A miss on an absent file decodes no image, so it is much shorter than a hit. Take three requests where two miss at 0.02 ms each and one hits at 1.0 ms. Today `cached` holds all three, `figuresOf` sorts them and picks index 1, and the median reads 0.02 ms. The verdict is still a failure because it requires `misses == 0`, but the printed median describes failed lookups. With misses kept out, `cached` holds the single hit, the median is 1.0 ms, and the report says 3 requests and 2 misses.

I take both clock readings straight after the decode, before deciding whether the request succeeded, so the decision itself stays outside the measured time. A failed request then increments `misses` and moves on to the next tile. That also skips its baseline read, which is what I want: a bare read with no cached time beside it has nothing to be compared with, and if the lookup removed the file there is nothing to read.

Skipping the baseline after a miss is not enough on its own. The path of the bare read is put together in the benchmark from the cache folder and the key, so it relies on the cache's file layout staying as it is. If that layout changes, the lookup keeps working while the bare open fails. So the baseline reads only after a successful open, slices only when `raw.size()` is greater than `fileBytes(0)`, and records a time only when the image decodes. The strict comparison also rejects a file holding nothing but a header, which has no image in it anyway. Other failures go into a counter of their own, `plainFailures`.

I considered moving the bare read into a helper that returns an image. That would put the closing of the file and the release of its buffer inside the timed span, whereas today both happen after the time is taken. Keeping the code in place leaves the work measured for a successful read essentially as it is, apart from a few trivial checks. Ending the program at the first miss would be simpler still, but it would throw away the miss count and the figures of the tiles that did come back.

Once misses no longer feed the vectors, a vector can be empty, and `figuresOf` is not ready for that: it indexes `times[times.size() / 2]` and calls `times.back()`. I make it return zeros for an empty input, the same convention `spreadOf` follows in the shared benchmark support. Zeros must not be printed as if they were measurements, though, so the report says in words that a side has no figures. This also avoids dividing by a zero `bare.medianMs` for the ratio.

The request count needs care as well. It is printed from `cached.size()`, which is correct only while misses are pushed into that vector. It becomes `cached.size()` plus `misses`, so the total stays the number of requests actually made. If all of three requests miss, the report shows 3 requests and 3 misses with no figures on either side, and `met` is false even though `ours.p99Ms` is 0, because the miss count is not zero.

I leave the verdict as it is. It judges the cached tile against its target, and a failed bare read says nothing about that. Such failures get a line of their own giving how many of the answered requests they concern, and that line appears only when there are any. With no misses and no failed reads, the lines of the report and their wording match what is printed today.

The cause of the misses is also worth naming. After the storing phase the code already waits for the writes to end, so `isEnabled()` is settled at that point and tells whether a write failed. A message on standard error there explains the misses that follow, and the run continues so that the tiles written before the failure are still measured.

There is no test around this program that I know of, so I would check it by hand in three situations: an ordinary run, a run whose folder cannot take all the tiles, and a run where the bare path is deliberately wrong. The first should print its usual lines, the second should report its misses and end as a failure, and the third should keep the cached figures while stating that the baseline has none.

@@ -5,6 +5,8 @@
 // for in a shuffled order, round after round. The plain baseline is a bare
 // file read of the same bytes plus the decode. Also timed: how long store()
 // holds the calling thread (the file is written on the cache's worker).
+// A request that gives no image is counted as a miss: its time stays out of
+// the figures, and no baseline is read for it.
 // Target: a cached tile in under 5 ms from its request. Wall times are
 // printed with this thread's CPU time beside them: on a busy machine the
 // worst wall time is mostly time the thread was not running.
@@ -67,8 +69,11 @@
     double worstMs;
 };
 
+// The figures of `times`; all 0 when there are none.
 Figures figuresOf(std::vector<double> times)
 {
+    if (times.empty())
+        return Figures{0.0, 0.0, 0.0};
     std::sort(times.begin(), times.end());
     return Figures{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back()};
 }
@@ -94,6 +99,9 @@
             storeCalls.push_back(msSince(timer));
         }
         cache.waitForWrites();
+        // The run goes on: the tiles written before the failure are timed.
+        if (!cache.isEnabled())
+            std::fprintf(stderr, "a tile file could not be written: the cache stopped storing, expect misses\n");
     }
 
     // A new cache over the folder, as at the next start of the application.
@@ -108,6 +116,7 @@
     std::vector<double> cachedCpu;
     std::vector<double> plain;
     int misses = 0;
+    int plainFailures = 0; // bare reads that gave no image
     for (int round = 0; round < kRounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const int i : order) {
@@ -117,21 +126,33 @@
             const QString key = BoviraTileCache::cacheKeyForTileUrl(urlOf(i), QUrl());
             const std::optional<QByteArray> bytes = cache.lookup(key);
             QImage image;
-            if (!bytes || !image.loadFromData(*bytes, "JPEG"))
+            const bool found = bytes && image.loadFromData(*bytes, "JPEG");
+            const double wallMs = msSince(timer);
+            const double cpuMs = threadCpuMs() - cpuStart;
+            if (!found) {
+                // A miss is no measure of a cached tile, and its file may be gone.
                 ++misses;
-            cached.push_back(msSince(timer));
-            cachedCpu.push_back(threadCpuMs() - cpuStart);
+                continue;
+            }
+            cached.push_back(wallMs);
+            cachedCpu.push_back(cpuMs);
 
             // Baseline: the same file read bare, and decoded.
             const QString path = cacheDir + QLatin1Char('/') + key.left(2) + QLatin1Char('/') + key
                                + QStringLiteral(".tile");
             timer.restart();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray raw = file.readAll();
+            QByteArray raw;
+            if (file.open(QIODevice::ReadOnly))
+                raw = file.readAll();
             QImage bare;
-            bare.loadFromData(QByteArrayView(raw).sliced(TileCache::fileBytes(0)), "JPEG");
-            plain.push_back(msSince(timer));
+            const bool bareDecoded = raw.size() > TileCache::fileBytes(0)
+                                  && bare.loadFromData(QByteArrayView(raw).sliced(TileCache::fileBytes(0)), "JPEG");
+            const double plainMs = msSince(timer);
+            if (bareDecoded)
+                plain.push_back(plainMs);
+            else
+                ++plainFailures;
         }
         cache.waitForWrites(); // the reads' bookkeeping, off the clock
     }
@@ -141,13 +162,26 @@
     const Figures bare = figuresOf(plain);
     const Figures store = figuresOf(storeCalls);
     std::printf("tiles: %d of %.1f KB on average, %d requests, %d misses\n", kTiles,
-                double(tileBytes) / kTiles / 1024.0, int(cached.size()), misses);
-    std::printf("cached tile, request to decoded image: median %.3f ms, p99 %.3f ms, worst %.3f ms (target < %.1f ms)\n",
-                ours.medianMs, ours.p99Ms, ours.worstMs, kTargetMs);
-    std::printf("  the same, this thread's CPU time:    median %.3f ms, p99 %.3f ms, worst %.3f ms\n", oursCpu.medianMs,
-                oursCpu.p99Ms, oursCpu.worstMs);
-    std::printf("plain file read + decode:              median %.3f ms, p99 %.3f ms, worst %.3f ms (ratio %.2f)\n",
-                bare.medianMs, bare.p99Ms, bare.worstMs, ours.medianMs / bare.medianMs);
+                double(tileBytes) / kTiles / 1024.0, int(cached.size()) + misses, misses);
+    if (cached.empty()) {
+        std::printf("cached tile, request to decoded image: no figures, every request was a miss\n");
+    } else {
+        std::printf("cached tile, request to decoded image: median %.3f ms, p99 %.3f ms, worst %.3f ms"
+                    " (target < %.1f ms)\n",
+                    ours.medianMs, ours.p99Ms, ours.worstMs, kTargetMs);
+        std::printf("  the same, this thread's CPU time:    median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                    oursCpu.medianMs, oursCpu.p99Ms, oursCpu.worstMs);
+    }
+    if (plain.empty()) {
+        std::printf("plain file read + decode:              no figures, no tile was read bare\n");
+    } else {
+        std::printf("plain file read + decode:              median %.3f ms, p99 %.3f ms, worst %.3f ms (ratio %.2f)\n",
+                    bare.medianMs, bare.p99Ms, bare.worstMs, ours.medianMs / bare.medianMs);
+    }
+    if (plainFailures > 0) {
+        std::printf("  the bare read failed for %d of the %d requests the cache answered\n", plainFailures,
+                    int(cached.size()));
+    }
     std::printf("store() on the calling thread:         median %.4f ms, worst %.3f ms\n", store.medianMs,
                 store.worstMs);
     const bool met = ours.p99Ms < kTargetMs && misses == 0;
